When standard output or standard error is in non-blocking mode, for example a pipe set that way by another process, printing fails as soon as the reader falls behind. The text is cut short or lost, although the stream is healthy. Text we print should wait for the reader and arrive whole. Real failures should still be reported as they are today, and a signal during the wait may still end it with an error.

The `write` helper passes the text to `std::fwrite`, then calls `std::fflush`, and treats any shortfall as a failed stream. That is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can switch it on. `src/once.cpp` returns the error of a failed `output::line` to its caller, so one slow moment of the reader probably ends the run.

Retrying at the stdio level is not sound. After a short `std::fwrite` or a failed `std::fflush`, the standard does not say how much of the text has left the buffer, so a second attempt could repeat or drop bytes. Clearing `O_NONBLOCK` would alter the mode for every process sharing the description. I prefer to write to the descriptor directly, because `::write` returns exactly how many bytes it took. On `EAGAIN`, `poll` with `POLLOUT` sleeps until there is room, without a busy loop. Calling `std::fflush` first keeps the order right if stdio still holds earlier output. That buffer should normally be empty, since the program prints through this module; leftover stdio output that itself meets `EAGAIN` still fails.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. Today the pipe fills, the next write gets `EAGAIN`, and the caller receives "failed to write to standard output" with that reason while the tail is missing. With the new loop, the first `::write` takes 65536 bytes, `poll` waits, and the remaining 34464 bytes follow as the reader drains the pipe, so the result is success. An empty text writes nothing and succeeds, as it does now.

Other errors leave the loop at once with `errno` intact, so `ENOSPC` and `EBADF` produce the same message as before. If the reader goes away during the wait, `poll` returns and the next `::write` reports the broken pipe. I do not retry `EINTR`, neither from `::write` nor from `poll`: with an unlimited wait, a signal has to remain a way out of a stalled reader. The visible cost is that a call can now block on a non-blocking stream, just as it does on an ordinary one. The `EBADF` fallback stays for the flush, but its comment must say so, because a failing `::write` always sets `errno`.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds, start reading late, and check for success and identical bytes. A second one should check that a descriptor opened read-only still fails with the `EBADF` reason. A third should leave text in stdio's buffer first and check that it comes out ahead of the new line.

@@ -1,6 +1,7 @@
 #include "output/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +21,31 @@
   return stream == Stream::Out ? "standard output" : "standard error";
 }
 
-// Writes text that is already safe.
+// Writes the whole text to the descriptor; false, with the reason in errno, when it cannot.
+// Another process that shares the pipe or terminal may have made it non-blocking: a reader that
+// falls behind is then waited for, as on a blocking stream. A signal ends the wait (EINTR), so
+// a reader that never catches up cannot hold the program for good.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // A reader that is gone also ends the wait; the next write then says so.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0) return false;
+  }
+  return true;
+}
+
+// Writes text that is already safe, after anything that stdio still holds for the stream.
 util::Result<void> write(Stream stream, std::string_view text) {
   std::FILE* file = file_of(stream);
   errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (written && std::fflush(file) == 0) return {};
-  // A stream that was closed before the program started fails without setting errno.
+  if (std::fflush(file) == 0 && write_all(::fileno(file), text)) return {};
+  // Flushing a stream that was closed before the program started may fail without setting errno.
   const int code = errno != 0 ? errno : EBADF;
   std::clearerr(file);
   return util::fail("failed to write to " + std::string(name_of(stream)), util::os_error(code));
